The record definition fuzz target only ever converts a record of zeros, and it writes that record's cells back into a buffer that is already zero. A conversion that skips an item, or that damages a filler, therefore passes unnoticed. Let an input optionally carry record bytes after a second separator line, with nonzero bytes used when it carries none. Those bytes should be converted to a line and back, and they should also serve as the old contents under the zero record's cells. Fillers must keep their bytes. The existing zero checks and the size limit stay.

CheckConverts builds a vector of zeros, turns it into a line with RecordToLine, splits the line into fields and hands them to LineToRecord together with a second vector that is also all zeros. It then requires that the resulting record gives the same line. The weakness is in the starting buffer: since it already equals the record being rebuilt, a LineToRecord that wrote nothing at all would satisfy the check.

Take a definition with one unsigned item of one byte. The zero record should give the line "0". If the item were skipped on the way back, the buffer would still hold 0, the second line would be "0" again, and the target would be satisfied. If the buffer starts as 0xFF instead, a skipped item reads as 255, the second line differs from the first, and the Require stops the process. A correct conversion writes the 0 and passes in both cases.

Fillers have the opposite problem. The declaration of LineToRecord promises that filler items keep the bytes the record buffer holds, and the program relies on this when it writes records into an existing binary file. With a zero buffer, a conversion that clears fillers looks the same as one that preserves them. So the old contents have to be nonzero, and the filler bytes have to be compared directly, because a filler has no column and the line cannot reveal its damage.

The record bytes should come from the input, because the fuzzer can then vary them. SplitInput already takes a maximum number of parts, so raising it from 2 to 3 is enough to get a third part. A record size is only known after the first load, and an input can hardly be expected to match it, so I repeat the bytes until the record is full. With a third part of "AB" and a record size of 5, the record is 41 42 41 42 41 in hexadecimal. A longer part is simply cut at the record size.

An input without a third part, or with an empty one, gets a single 0xFF byte repeated. This matters for two reasons: inputs in the old form gain the stronger check without being rewritten, and the modulo in the filling loop never sees a length of 0. One consequence concerns inputs that already hold two separator lines. Their number-code file now ends at the second separator, where before the rest belonged to it. For a fuzz input that is acceptable, and the comment at the top of the file has to describe the new format.

I keep the zero buffer and add the input's record beside it, so CheckConverts runs the same round trip over both starting buffers. Replacing the zeros would tie the original case to whatever bytes an input supplies. In both rounds the line must come back unchanged. That is a fair demand even over arbitrary old bytes: the contract lets only fillers keep what was there, and fillers do not contribute a cell.

The input's own record also deserves conversion, since zeros never produce negative numbers, long texts or unusual bytes. Here I must not require the line to come back. A text item may contain a TAB, which is the delimiter, so its cell splits in two and the cells behind it move. Blanks at the ends of a text are trimmed by the splitting as well. RecordToLine may return false by its declaration, so in that case the check ends quietly. What does hold for any bytes is that the fillers are untouched, whether LineToRecord accepts the cells or refuses them.

A refusal arrives as an exception. The declaration says that LineToRecord throws the failure text but does not name a type, so I catch everything around that one call. The cost is that a stray standard exception on this path is swallowed too. I accept that, because the sanitizers a fuzz build usually runs with still catch memory errors, and the stricter CheckConverts leaves its LineToRecord call unguarded. Require stands outside the try block, so a broken filler still stops the process.

The condition on m_numberCodes.m_message applies to both checks: without its number-code tables a definition is not asked to take cells back, as today. The limit of 64 * 1024 bytes now also covers the filling of the record, so large definitions do not become slower. Useful seeds to pin this down are a definition with a filler between two numeric items, one with a text item and a TAB among the record bytes, and one with no third part, which exercises the 0xFF default.

@@ -1,5 +1,7 @@
 // Record definition files, and the number-code files their lines name. The input is the
-// definition, optionally followed by a separator line and the number-code file "codes.tsv".
+// definition, optionally followed by a separator line and the number-code file "codes.tsv", and
+// then by another separator line and bytes that are repeated to fill a record.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kDefaultCodes = "0\tzero\n1\tone\n";
+// Not zero, so that an item the conversion back leaves out shows.
+constexpr std::string_view kDefaultRecord = "\xFF";
 
 bool IsBitCount(int type) { return type != convText && type != convSigned && type != convUnsigned; }
 
@@ -44,25 +48,63 @@
     Require(definition.m_headerLine == headerLine, "the header line joins the headers");
 }
 
+// A record of the given size, filled by repeating the bytes (at least one).
+std::vector<std::uint8_t> FillRecord(std::string_view bytes, int recordSize) {
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(recordSize), 0);
+    for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(bytes[i % bytes.size()]);
+    return record;
+}
+
+// Whether every filler holds the same bytes in both records.
+bool SameFillers(const CRecordDefinition& definition, const std::vector<std::uint8_t>& before,
+                 const std::vector<std::uint8_t>& after) {
+    for (const CRecordItem& item : definition.m_items) {
+        if (item.m_itemCount > 0) continue;
+        const auto begin = before.begin() + item.m_offset;
+        if (!std::equal(begin, begin + item.m_length, after.begin() + item.m_offset)) return false;
+    }
+    return true;
+}
+
 // A definition that loads converts: a record of zeros gives a line, and with every number-code
-// table loaded the line's cells give the same record back.
-void CheckConverts(CTargetInfo& target, int recordSize) {
-    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(recordSize), 0);
+// table loaded the line's cells give the same record back, whatever the record buffer held
+// before; only the fillers keep its bytes.
+void CheckConverts(CTargetInfo& target, const std::vector<std::uint8_t>& inputRecord) {
+    const std::vector<std::uint8_t> zeros(inputRecord.size(), 0);
     std::string line;
     Require(RecordToLine(target, zeros.data(), line), "a loaded definition turns a record into a line");
     if (!target.m_numberCodes.m_message.empty()) return;
     std::vector<std::string_view> fields;
     SplitFields(target.m_fileInfo.m_textDelimiter, line, fields, false);
-    std::vector<std::uint8_t> record(zeros.size(), 0);
-    LineToRecord(target, record.data(), static_cast<std::uint32_t>(record.size()), fields);
-    std::string again;
-    Require(RecordToLine(target, record.data(), again) && again == line, "the cells of a record give it back");
+    for (const std::vector<std::uint8_t>& before : {zeros, inputRecord}) {
+        std::vector<std::uint8_t> record = before;
+        LineToRecord(target, record.data(), static_cast<std::uint32_t>(record.size()), fields);
+        Require(SameFillers(target.m_recordDefinition, before, record), "fillers keep the bytes of the buffer");
+        std::string again;
+        Require(RecordToLine(target, record.data(), again) && again == line, "the cells of a record give it back");
+    }
+}
+
+// The input's record, whatever its bytes: its cells may be refused or give another record (a
+// text may hold the delimiter), but the fillers stay as they are.
+void CheckInputRecord(CTargetInfo& target, const std::vector<std::uint8_t>& inputRecord) {
+    std::string line;
+    if (!RecordToLine(target, inputRecord.data(), line) || !target.m_numberCodes.m_message.empty()) return;
+    std::vector<std::string_view> fields;
+    SplitFields(target.m_fileInfo.m_textDelimiter, line, fields, false);
+    std::vector<std::uint8_t> record = inputRecord;
+    try {
+        LineToRecord(target, record.data(), static_cast<std::uint32_t>(record.size()), fields);
+    } catch (...) {
+        // A refused cell; the fillers are checked all the same.
+    }
+    Require(SameFillers(target.m_recordDefinition, inputRecord, record), "any cells leave the fillers alone");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string_view> parts = SplitInput(data, size, 2);
+    const std::vector<std::string_view> parts = SplitInput(data, size, 3);
     WriteFuzzFile("def.txt", parts[0]);
     WriteFuzzFile("codes.tsv", parts.size() > 1 ? parts[1] : kDefaultCodes);
 
@@ -82,6 +124,11 @@
     if (!target.m_recordDefinition.Load("def.txt", total, "\t", target.m_numberCodes)) return 0;
     CheckLoaded(target, total);
     // Conversions are not tried on records too big for a quick run.
-    if (total <= 64 * 1024) CheckConverts(target, total);
+    if (total <= 64 * 1024) {
+        const bool hasRecord = parts.size() > 2 && !parts[2].empty();
+        const std::vector<std::uint8_t> inputRecord = FillRecord(hasRecord ? parts[2] : kDefaultRecord, total);
+        CheckConverts(target, inputRecord);
+        CheckInputRecord(target, inputRecord);
+    }
     return 0;
 }
